In the scene builder, the code that applies an object's own settings is mostly repetition. Tag, active flag, position, rotation and scale each spell out the same steps around their one setter call, and layer does nearly the same. The child list is also checked in one place and looked up again by name in another. Make this part of the build shorter, so that each setting's own rule stands out and the next setting is easy to add. Loading must behave exactly as before: the same objects, the same order of building and the same error messages.

The loop over an object's keys in build() handles six settings, and all of them follow one pattern. The branch declares a local of the right type, passes it to FieldCodec<T>::read together with ctx, and gives the result to a setter on the object. Only layer does anything more, because it checks the range 0 to 31 between the read and the setter. The type is written twice in every branch, once for the local and once for the codec. The one rule that is really specific to a setting is therefore buried among lines that differ only in type and name.

The pattern exists because the codec fills an output reference, while GameObject keeps its settings behind setters. There is no member to hand to the codec, so a temporary is unavoidable, but it need not be written out each time. A small function template, read_setting<T>, can own the temporary and return it by value. Five of the branches then become a single setter call. The layer branch keeps a named local, since it uses the number in its range check and again in set_layer.

The starting values need some care. Today active starts at true and layer at 0, while the two Vec3 locals and the Quat have no initialiser at all. The codecs probably either assign the output or call fail(), which never returns, so the starting value should not matter. I still prefer not to rest a refactor on that assumption. The template takes the starting value as a last parameter that defaults to T{}, and the active branch passes true. For int, T{} is 0 and for std::string it is empty, so tag and layer start from the same values as now. The vectors and the rotation start from a value-initialised object, which is no worse than an uninitialised local.

The children have a different kind of repetition. Their branch checks that the value is an array, and after the loop the code asks j.contains("children") and then fetches j["children"] again. The loop has already had that very value in hand. I keep a pointer called children, null at first, which the branch sets once the array check has passed. After the loop, a non-null pointer means that there is a checked list to walk. The pointer refers to the element inside the JSON document, not to a copy, and it is used within the same call, so its lifetime is not a concern.

I could go further and build the children directly in their branch, which would remove the pointer as well. That would be wrong, because the comment there gives the reason for waiting: the parent must have its settings and components first, and its components must come ahead of its children's in pending. Another option is a table from key to setter. The setters take different types and layer has its range check, so a table would need type erasure or special cases, and it would be harder to read than the if chain.

Take an object with "name" set to "Door", "layer" set to 3, "active" set to false and "children" holding one object named "Knob". The present lines read 3 into layer, accept it and call set_layer(3), read false and call set_active(false), and after the loop find the list by name and build "Knob" at depth + 1. The new lines make the same setter calls with the same values and reach the same one-element list through children. With "layer" set to 32, both versions stop with "layers are 0 to 31", and ctx.field is "layer" in both cases.

The edge cases around the list also stay as they are. Without a "children" key the pointer remains null and nothing is built, just as contains() gives false today. An empty list gives a non-null pointer and a loop that runs zero times. A value that is not an array still fails with "expected a list of objects" inside the key loop, before the pointer is set.

Scene files, templates and the fuzz target all reach this code through build_objects, whose signature stays the same, so no caller has to change. A test should pin down an object that carries all six settings, the layers 31 and 32, and a "children" value that is not a list. It should also cover a parent and child that both have components, because the order of building is the property most easily lost here. The comment in the children branch has to say that the list is now noted as well as checked.

@@ -27,6 +27,14 @@
 // Deeper than any scene we make (they nest a dozen levels); a deeper file is
 // refused before the recursive build could run out of stack.
 constexpr int max_nesting = 256;
+
+// Reads one setting of an object and returns it, since objects take their settings through setters
+// and offer the codec no member to fill. `out` is the value the codec starts from.
+template <class T>
+T read_setting(const nlohmann::json& j, LoadContext& ctx, T out = T{}) {
+    FieldCodec<T>::read(j, out, ctx);
+    return out;
+}
 
 struct Builder {
     const std::string& file;
@@ -67,48 +75,39 @@
         auto object = std::make_unique<GameObject>(name);
         by_path.emplace(path, object.get());
         ++objects;
+        const nlohmann::json* children = nullptr;
         for (auto& [key, value] : j.items()) {
             ctx.field = key;
             if (key == "name") continue;
             if (key == "tag") {
-                std::string tag;
-                FieldCodec<std::string>::read(value, tag, ctx);
-                object->set_tag(tag);
+                object->set_tag(read_setting<std::string>(value, ctx));
             } else if (key == "layer") {
-                int layer = 0;
-                FieldCodec<int>::read(value, layer, ctx);
+                const int layer = read_setting<int>(value, ctx);
                 if (layer < 0 || layer > 31) ctx.fail("layers are 0 to 31");
                 object->set_layer(layer);
             } else if (key == "active") {
-                bool active = true;
-                FieldCodec<bool>::read(value, active, ctx);
-                object->set_active(active);
+                object->set_active(read_setting<bool>(value, ctx, true));
             } else if (key == "position") {
-                Vec3 p;
-                FieldCodec<Vec3>::read(value, p, ctx);
-                object->set_local_position(p);
+                object->set_local_position(read_setting<Vec3>(value, ctx));
             } else if (key == "rotation") {
-                Quat q;
-                FieldCodec<Quat>::read(value, q, ctx);
-                object->set_local_rotation(q);
+                object->set_local_rotation(read_setting<Quat>(value, ctx));
             } else if (key == "scale") {
-                Vec3 s;
-                FieldCodec<Vec3>::read(value, s, ctx);
-                object->set_local_scale(s);
+                object->set_local_scale(read_setting<Vec3>(value, ctx));
             } else if (key == "components") {
                 if (!value.is_array()) ctx.fail("expected a list of components");
                 for (auto& entry : value) add_component(*object, entry, path);
             } else if (key == "children") {
-                // Only checked here; the children are built after the loop, so the parent has its
-                // own settings and components first, whatever the order of the keys. This also
-                // puts the parent's components ahead of its children's in `pending`.
+                // Only checked and noted here; the children are built after the loop, so the
+                // parent has its own settings and components first, whatever the order of the keys.
+                // This also puts the parent's components ahead of its children's in `pending`.
                 if (!value.is_array()) ctx.fail("expected a list of objects");
+                children = &value;
             } else {
                 ctx.fail("unknown object field");
             }
         }
-        if (j.contains("children"))
-            for (auto& child_json : j["children"]) object->adopt_detached(build(child_json, path, depth + 1));
+        if (children)
+            for (auto& child_json : *children) object->adopt_detached(build(child_json, path, depth + 1));
         return object;
     }
 
